The bit-for-bit check of the ten covariance kernels' formulas uses a single set of hyperparameters, one vector of three features and one argument order. Its "far" points are only a few length scales away, so small covariances and those close to sigma squared go largely unpinned. A change in how a kernel combines its hyperparameters could slip through.

Please extend the check to short and long length scales, to one and two features, and to swapped vectors, keeping today's case. Also verify that every kernel falls steadily from sigma squared towards zero as distance grows.

The test FormulasGroupedAsWritten compares each kernel with a reference formula through same_bits, so a regrouping that moves the last bit shows up. Its inputs are much narrower than that ambition. The feature count d is a constexpr 3, the vector a is fixed, and l, alpha, sigma and ls are constants in the test body. Forty points vary the distance, but nothing varies the hyperparameters.

That matters because a formula has two kinds of roundings. Those involving r^2 or s are exercised forty times per kernel. Those involving only hyperparameters, such as sigma * sigma in s2, happen with a single value each. If a kernel combined its hyperparameters in another order and the result happened to round alike for l = 1.37, alpha = 0.83 and sigma = 1.9, all forty points would agree and the check would pass. More points cannot help with that; more hyperparameter sets can.

The distances are also less varied than the comment suggests. It promises points "from near a to far from it", but reach is 0.05 + 0.1 * i and ends at 3.95 for i = 39. Each feature moves by reach times a value between -0.5 and 0.5, so by at most 1.975. What counts for a covariance is the distance in length scales, and with l = 1.37 that stays small.

Here is what it means for the squared exponential kernel, taking its usual definition sigma^2 exp(-r^2 / (2 l^2)). With three features r^2 is at most 3 * 1.975^2, about 11.70. Divided by l^2 = 1.8769 and halved, that gives an exponent no lower than about -3.12. With sigma^2 = 3.61 the covariance never drops below about 0.16. So the present case compares no really small value of this kernel.

With l = 0.3 and sigma = 0.7, the same bound on r^2 gives an exponent that can reach about -65, so the values run down to tiny covariances. With l = 41.0, r is at most about 3.42, which is 0.083 length scales, and the covariance stays within about half a percent of sigma^2 = 561.69. Those are the two ends I want to pin, and the moderate case sits between them.

I considered simply adding points or raising reach. That would get further into the tail, but it would still use one l, one alpha and one sigma, and the near end would not improve. Changing the existing constants would lose the case that is checked today. So the cases become a table, formula_cases, whose first row holds exactly today's vector and hyperparameters.

The body of the test then becomes a function, expect_formulas_as_written, which takes one formula_case. This suits the code because the reference formulas already read l, alpha, s2 and similar local names. If those names are bound from the case at the top of the function, the formulas can stay word for word as they are. Making them take a parameter set as an argument would mean rewriting the very expressions whose grouping is the point of the test, which invites mistakes for no gain.

The feature count now has to follow the case, so d comes from a.size() and the points become vectors of d values instead of std::array with a compile-time size. The <array> include has no remaining use in this file and can go. The pseudo-random state still starts at 23 and is drawn in the same order, so the first row produces the same forty points as before. For the ARD kernels, theta starts as a copy of the whole ls vector.

I keep the new cases to one, two and three features. The reference sums r2 and s feature by feature, and three features already check that order bit for bit. For much longer vectors I would first have to confirm that the kernels add in the same order, and demanding identical bits there without that knowledge would be a guess. One and two features cover short inputs, with a different vector and different hyperparameters in each.

Swapping the vectors is cheap to check in the same loop. A floating-point subtraction with its operands exchanged gives exactly the negated result, and dividing by a length scale and squaring loses the sign. r2 and s are therefore identical in either order, and so is the expected covariance. A kernel that took a length scale or a difference from the wrong argument would show up here, and same_bits is the right strictness because no rounding differs.

The limit at great distance deserves its own test, since it is a property and not a formula. I let only the last of three features differ, set every length scale to 1 and step through 0.25, 1, 4, 16 and 1e4. Each covariance must be strictly below the one before, starting from sigma * sigma, which at sigma = 1.7 is 2.89. The steps are far enough apart that rounding cannot produce ties.

At the last step the kernels part ways. For the squared exponential, exponential and Matern kernels the exponent is -1e4 or lower. The library's exp is documented as correctly rounded, so it gives 0 there, and the factor in front of it is finite, so the covariance is exactly 0. The rational quadratic kernels fall only as a power. With the fixture's default alpha of 0.8, the value is 2.89 * (1 + 1e8 / 1.6)^-0.8, about 1.7e-6. The test therefore asks for a value above 0 and below 1e-5 from those two, and exactly 0 from the other eight.

I do not go to infinite distances. There a Matern kernel would multiply an infinite factor by 0 and give NaN, and whether that is wanted is not a question for this test. The short ARD case also stays well within range: with length scales 0.11, 0.3 and 0.2, s is at most about 463, so exp(-0.5 * s) is still a normal double and the bit comparison remains meaningful.

Failures need to say where they come from. Each case carries a name, and the test puts it in a SCOPED_TRACE before calling the function, while the messages still give the kernel and r^2, with a separate wording for swapped vectors. An ASSERT_NE inside the function leaves only that function, so the remaining cases still run, which is harmless. The test keeps its name, FormulasGroupedAsWritten, and the library itself does not change.

@@ -1,6 +1,6 @@
 // The ten covariance kernels: worked values, their limits, the ARD kernels
-// against their isotropic twins, and scikit-learn's kernel values.
-#include <array>
+// against their isotropic twins, scikit-learn's kernel values, and the formulas
+// bit for bit with several sets of hyperparameters.
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -15,6 +15,29 @@
 using gpr_fixtures::kernel_parameters_for;
 using gpr_fixtures::kernels;
 using gpr_fixtures::named_kernel;
+
+namespace {
+
+// The vector a and the hyperparameters of one run of the formula checks. The
+// isotropic kernels take l, the ARD kernels ls (one length scale per value of
+// a); only the rational quadratic kernels take alpha.
+struct formula_case {
+    const char *name;
+    std::vector<double> a, ls;
+    double l, alpha, sigma;
+};
+
+const formula_case formula_cases[] = {
+    {"moderate length scales", {0.8125, -1.3, 2.2}, {0.61, 1.7, 2.9}, 1.37, 0.83, 1.9},
+    // Up to many length scales apart: small covariances.
+    {"short length scales", {0.8125, -1.3, 2.2}, {0.11, 0.3, 0.2}, 0.3, 2.5, 0.7},
+    // Well within one length scale: covariances close to sigma^2.
+    {"long length scales", {0.8125, -1.3, 2.2}, {17.3, 88.0, 29.5}, 41.0, 0.19, 23.7},
+    {"one feature", {-3.7}, {0.9}, 2.1, 1.6, 0.45},
+    {"two features", {0.05, 12.4}, {3.3, 0.47}, 0.77, 7.1, 3.2},
+};
+
+}  // namespace
 
 TEST(GprKernels, WorkedValues) {
     // r^2 = 2 between (1, 1) and (0, 0); r = 1 between (1, 0) and (0, 0).
@@ -45,6 +68,32 @@
     }
 }
 
+TEST(GprKernels, FallFromSigmaSquaredTowardsZeroWithDistance) {
+    // Only the last feature differs and every length scale is 1, so the
+    // distance is also the distance in length scales.
+    const double a[] = {0.5, -2.0, 0.0};
+    const double sigma = 1.7;
+    for (const named_kernel &k : kernels) {
+        SCOPED_TRACE(k.name);
+        const auto theta = kernel_parameters_for(k.name, 3, 1.0, sigma);
+        double previous = sigma * sigma;
+        for (double distance : {0.25, 1.0, 4.0, 16.0, 1e4}) {
+            const double b[] = {0.5, -2.0, distance};
+            const double value = k.fn(3, theta.data(), a, b);
+            EXPECT_LT(value, previous) << "at distance " << distance;
+            previous = value;
+        }
+        // At 1e4 length scales the exponentials round to 0; the rational
+        // quadratic kernels fall as a power only.
+        if (k.rational_quadratic) {
+            EXPECT_GT(previous, 0.0);
+            EXPECT_LT(previous, 1e-5);
+        } else {
+            EXPECT_EQ(previous, 0.0);
+        }
+    }
+}
+
 TEST(GprKernels, ArdWithEqualLengthScalesIsItsIsotropicTwin) {
     const double a[] = {0.25, -1.5, 2.0, 0.75};
     const double b[] = {1.0, -0.5, 1.25, -0.5};
@@ -71,15 +120,17 @@
     }
 }
 
+namespace {
+
 // Each formula in the order and grouping it is written in, at several
-// distances: a regrouped formula (1 + (t + ...), or sqrt3 * (r / l)) moves
-// the last bit of some of these values. The ARD kernels get a different
-// length scale per feature.
-TEST(GprKernels, FormulasGroupedAsWritten) {
-    constexpr std::uint32_t d = 3;
-    const double a[d] = {0.8125, -1.3, 2.2};
-    // Forty points from near a to far from it.
-    std::vector<std::array<double, d>> points(40);
+// distances and with the vectors in either order: a regrouped formula
+// (1 + (t + ...), or sqrt3 * (r / l)) moves the last bit of some of these
+// values. The ARD kernels get a different length scale per feature.
+void expect_formulas_as_written(const formula_case &c) {
+    const std::vector<double> &a = c.a;
+    const auto d = static_cast<std::uint32_t>(a.size());
+    // Forty points from near a to almost 2 away from it in each feature.
+    std::vector<std::vector<double>> points(40, std::vector<double>(d));
     std::uint64_t state = 23;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double reach = 0.05 + 0.1 * static_cast<double>(i);
@@ -87,8 +138,8 @@
             points[i][j] = a[j] + reach * (gpr_fixtures::pseudo_random(state) - 0.5);
         }
     }
-    const double l = 1.37, alpha = 0.83, sigma = 1.9;
-    const double ls[d] = {0.61, 1.7, 2.9};
+    const double l = c.l, alpha = c.alpha, sigma = c.sigma;
+    const std::vector<double> &ls = c.ls;
     const double s2 = sigma * sigma;
     // Each formula of r^2 (isotropic kernels) or of s (ARD kernels).
     struct row {
@@ -133,7 +184,7 @@
         ASSERT_NE(k, nullptr) << r.name;
         std::vector<double> theta;
         if (k->ard) {
-            theta.assign(ls, ls + d);
+            theta = ls;
         } else {
             theta.push_back(l);
         }
@@ -147,8 +198,23 @@
                 r2 = r2 + difference * difference;
                 s = s + scaled * scaled;
             }
-            EXPECT_TRUE(same_bits(k->fn(d, theta.data(), a, b.data()), r.value(r2, s)))
+            const double expected = r.value(r2, s);
+            EXPECT_TRUE(same_bits(k->fn(d, theta.data(), a.data(), b.data()), expected))
                 << r.name << " at r^2 " << r2;
-        }
-    }
-}
+            // The squares drop the sign of the differences.
+            EXPECT_TRUE(same_bits(k->fn(d, theta.data(), b.data(), a.data()), expected))
+                << r.name << " with the vectors swapped at r^2 " << r2;
+        }
+    }
+}
+
+}  // namespace
+
+// One set of hyperparameters shows only one rounding of each product of them,
+// so the formulas are checked with several.
+TEST(GprKernels, FormulasGroupedAsWritten) {
+    for (const formula_case &c : formula_cases) {
+        SCOPED_TRACE(c.name);
+        expect_formulas_as_written(c);
+    }
+}
